A number pattern cannot say how negative values should look: the hyphen always lands between the pattern's leading text and the digits, so "(0.00)" turns -3.5 into "(-3.50)". Accept a second pattern after a semicolon, as in "0.00;(0.00)", that writes negative values without a hyphen, so amounts can be printed in brackets. Values that round to zero keep the first pattern.

At present number() hands the whole of patternText to parse() and gets a single Pattern back. For a negative value it writes p.prefix and then a hyphen, so the only negative form is a hyphen directly before the digits. With "(0.00)", -3.5 gives "(-3.50)" and 3.5 gives "(3.50)", which means the brackets cannot mark the sign. Writing "0.00;(0.00)" does not help either, because both halves go to parse() as one pattern; the result is probably a number with too many decimals and a stray closing bracket.

I want the semicolon to separate two patterns, and I want to settle which one applies after rounding. The existing negative flag is already true only when value is below zero and some rounded digit is not zero. If I test that flag, -0.001 under "0.00;(0.00)" comes out as "0.00" and not as "(0.00)". Choosing the pattern from the sign of value at the top would be shorter, but it would put brackets around a zero. Once the flag is set, number() can call itself with -value and the second pattern. The value is then positive, so no hyphen is added, and the second pattern brings its own text, decimals and grouping. With this, -3.5 gives "(3.50)" and 3.5 gives "3.50".

The semicolon must not take over patterns in which it is ordinary text. I therefore count it as a separator only when a digit placeholder stands on both sides of it. A pattern such as "0.00;" still goes to parse() whole, and so does "Total; 0.00". The patterns I know from callers, "#,##0.00" and "#,##0.00 €", have no semicolon, so they take the same path as before and negative values there keep their hyphen.

A test should pin down 3.5, -3.5 and -0.001 with "0.00;(0.00)", and also a negative value with a pattern that only ends in a semicolon. One case deserves a deliberate check: the first pattern decides whether the value counts as negative, so "0.00;(0)" writes -0.3 as "(0)". I accept that, because the author of the pattern asked for fewer decimals there.

@@ -103,11 +103,24 @@
     return out;
 }
 
+// The position of the semicolon that parts the pattern for negative values
+// from the first one, as in "0.00;(0.00)", or -1. A semicolon without digit
+// placeholders on both sides is text like any other.
+qsizetype negativePatternSplit(QStringView text)
+{
+    const auto firstDigit = std::find_if(text.begin(), text.end(), isDigitPlaceholder);
+    const auto semicolon = std::find(firstDigit, text.end(), QChar(u';'));
+    if (std::none_of(semicolon, text.end(), isDigitPlaceholder))
+        return -1;
+    return semicolon - text.begin();
+}
+
 } // namespace
 
 QString number(double value, QStringView patternText, const QLocale& locale)
 {
-    const Pattern p = parse(patternText);
+    const qsizetype split = negativePatternSplit(patternText);
+    const Pattern p = parse(split < 0 ? patternText : patternText.left(split));
     if (!std::isfinite(value))
         value = 0.0;
     int pointPos = 0;
@@ -124,6 +137,10 @@
 
     const bool negative =
         value < 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    // The second pattern marks the sign itself, so it gets no hyphen. A value
+    // that rounds to zero is not negative and stays with the first pattern.
+    if (negative && split >= 0)
+        return number(-value, patternText.mid(split + 1), locale);
     QString out = p.prefix;
     if (negative)
         out += u'-'; // a plain hyphen: the fund's code page has no minus sign
